The foreign-import fuzz target promises that a file the importers do not take changes nothing, yet it never hands them such a file directly. Its pass through the reader uses one fixed name without ".200", so that format is not reached there. When a ".200" value is refused, the words explaining why are not looked at. We want the target to try a file of no known format, to send all its files through the reader, and to check the importers' answer and the refusal words, so that a wrong or silent refusal is caught.

The target builds three contents from the fuzzer's bytes: one behind the 2-D signature, one behind the oval-track signature, and the raw bytes under a name ending in ".200". Each goes to kv::ImportForeignFile in open modes 2 and 3. Every one of them is a file the importers recognise, either by its first line or by its name. The answer kForeignNotRecognised is therefore never expected in this loop, and the check that kind is kForeignSibling or kForeignDot200 would abort on it.

The opening comment nevertheless says that a file the importers do not take changes nothing. Today that can only be tested through the reader, at the end of the target, and a pass there does not say what the importers themselves answered. A fourth file closes this gap: the raw bytes under a name that says nothing of a format. For it the right answer is kForeignNotRecognised, with the suspension left as it was.

The reader pass has the opposite gap. It always opens the raw bytes as "/fuzz/Cat/file". That name does not end in ".200", so the ".200" importer cannot be chosen by name there, whatever the bytes are. The sibling formats are reached only when the fuzzer happens to produce a whole signature as the first line. Opening the same four files through kv::OpenSuspensionContent removes both limits, and the fourth file keeps the name "/fuzz/Cat/file", so the present case is still run.

The three parallel arrays variants, paths and kinds would each need a fourth entry, and the reader pass would have to index them as well. I prefer one small struct holding the bytes, the path and the kind, so that a file is described in one place and both passes iterate over the same list. The paths of the other three files move under "/fuzz/Cat/" too, because the reader is given a path with a category folder today and I see no reason to vary that here.

The expected kind needs care, because the raw bytes may begin with a signature of their own. The present code handles this by checking the exact kind only for v < 2 and accepting either success kind for the raw bytes. I can be exact for all four files: a first line equal to one of the two signatures means kForeignSibling, and otherwise the file's own kind applies. This rests on the importers' documented order, which is the exact signature first and the name second.

Take raw bytes whose first line is "DOD-PV*1.10", followed by enough content to import. Under the ".200" name, the present lines accept an answer of 1 or 4, so an importer that looked at the name first would go unnoticed. Under the new lines expected is kForeignSibling, which is 1, and an answer of 4 aborts. The same bytes under the plain name are also expected to give 1, so the new file does not raise a false alarm when the fuzzer finds a signature.

Now take an empty input. At present it yields two contents that hold only a signature line and one empty ".200" file, and nothing else is tried directly. Under the new lines there is also an empty file named "/fuzz/Cat/file". Its first line is empty, expected is kForeignNotRecognised, and the importers must answer -2 in both modes with nothing changed. One comparison, that kind is kForeignNotRecognised exactly when expected is, covers both directions: a recognised file may not be disowned, and an unknown one may not be called cut short.

The request can also carry a refusal string, which the present call leaves out, so the words are never produced for the target to see. When a value of a ".200" file is not what the format holds, the importer is documented to hand over the words of kv::Dot200ValuesProblem. I pass a fresh string for each call and compare it with that function's result for the same bytes when the answer is kForeignUnfit. I also require that it is not empty, since two empty strings would compare equal. Conversely, a ".200" file that is imported or previewed must have no such problem.

I leave the words unchecked for kForeignCutShort. The interface states them for an unfit value and is less definite about a file that ends early, so a check there would be a guess. For a file that is accepted or not recognised, the string has to stay empty, because it exists to explain why a recognised file's content was refused. The unfit answer also becomes tied to expected being kForeignDot200, which is sharper than v == 2, since raw bytes carrying a signature are no longer allowed to give it.

The comparison of the suspension with its earlier state is written out twice today, once for a refused import and once for a refused open, and both would now have to cover more cases. One helper keeps them equal. It compares PointSpecText, SpecText and TestComments as before, and adds CurrentFilePath, which Prepare sets to "/before/Cat/file" but neither place compares. A refused file that still renamed the current suspension would be a serious mistake, because a later save would probably go to the wrong place. Each Check inside the helper stays on its own line, so the log still names the table that differs.

In the reader pass the state must be renewed for every file. An open that succeeds replaces the specs and may well change the current end, so I restore both model->specs and model->session.CurrentEnd before each call. I do not require that the reader's result agrees with the importers' answer from the first loop, because the raw bytes could be one of the program's own files, which the reader rightly opens without an importer.

What this pins down is the importers' whole range of answers: the right kind for each first line and name, no change on any refusal, and an explanation that matches the refused value. The reader pass reaches the ".200" importer only if the reader hands on the path it was given, which it probably does but is worth confirming with a coverage run. The checks on what a preview or an import may change stay as they are, and the cost is one more file in the first loop and three more opens per input.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a foreign vehicle file: read as a 2-D sibling file, an oval-track sibling
-// file and a ".200" file, each for a preview and for an import, and once through the reader with
-// the importers in place. Nothing may crash; a preview changes neither the point table nor the
+// file, a ".200" file and a file of no known format, each for a preview, for an import, and through
+// the reader with the importers in place.
+// Nothing may crash; a preview changes neither the point table nor the
 // specs; an import changes only the current end's point rows (the other end is left empty), the
 // specs 30 to 50, the comments, and the type of the end it fills (a double A-arm end); a file cut
 // short, one whose values are not the format's, or one the importers do not take, changes nothing.
+// The importers' answer follows from the first line and then from the name, and a value that is not
+// the format's is told in words.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,26 @@
     return bytes.substr(0, end == std::string::npos ? bytes.size() : end);
 }
 
+// Whether a first line is a sibling file's signature, which counts before the file's name does.
+bool IsSiblingSignature(const std::string& firstLine) {
+    return firstLine == kv::kTwoDSignature || firstLine == kv::kOvalTrackSignature;
+}
+
+// One file that the bytes are tried as.
+struct TriedFile {
+    std::string bytes;
+    std::string path;
+    std::int16_t kind;  // the importers' answer by the name, when the content is not refused
+};
+
+// What a refusal leaves: the suspension as it was, under the name it had.
+void CheckUnchanged(const kv::Model& m, const kv::Model& before) {
+    Check(m.specs.PointSpecText == before.specs.PointSpecText);
+    Check(m.specs.SpecText == before.specs.SpecText);
+    Check(m.specs.TestComments == before.specs.TestComments);
+    Check(m.specs.CurrentFilePath == before.specs.CurrentFilePath);
+}
+
 class ImportingLinks : public kv::NoScreenLinks {
   public:
     ImportingLinks(kv::Model& m, kv::Host& host) : m_(m), host_(host) {}
@@ -61,31 +84,42 @@
     static const std::unique_ptr<kv::Model> model = std::make_unique<kv::Model>();
     kv::NullHost host;
 
-    const std::string variants[] = {std::string(kv::kTwoDSignature) + "\r\n" + raw,
-                                    std::string(kv::kOvalTrackSignature) + "\r\n" + raw, raw};
-    const std::string paths[] = {"/fuzz/a", "/fuzz/b", "/fuzz/c.200"};
-    const std::int16_t kinds[] = {kv::kForeignSibling, kv::kForeignSibling, kv::kForeignDot200};
+    // The raw bytes come twice: under a ".200" name, and under one that says nothing of a format.
+    const TriedFile files[] = {
+        {std::string(kv::kTwoDSignature) + "\r\n" + raw, "/fuzz/Cat/a", kv::kForeignSibling},
+        {std::string(kv::kOvalTrackSignature) + "\r\n" + raw, "/fuzz/Cat/b", kv::kForeignSibling},
+        {raw, "/fuzz/Cat/c.200", kv::kForeignDot200},
+        {raw, "/fuzz/Cat/file", kv::kForeignNotRecognised},
+    };
     // The first byte picks the current end.
     const std::int16_t end = size > 0 && (data[0] & 1) ? 1 : 0;
-    for (int v = 0; v < 3; ++v) {
-        const std::string first = FirstLine(variants[v]);
+    for (const TriedFile& file : files) {
+        const std::string first = FirstLine(file.bytes);
+        // The raw bytes may carry a signature of their own.
+        const std::int16_t expected = IsSiblingSignature(first) ? kv::kForeignSibling : file.kind;
         for (std::int16_t mode : {std::int16_t{2}, std::int16_t{3}}) {
             model->specs = before->specs;
             model->session.CurrentEnd = end;
-            const std::int16_t kind =
-                kv::ImportForeignFile(*model, host, kv::ForeignFileRequest{first, variants[v], mode, paths[v]});
-            // A file that ends before the last value the import reads, or a ".200" file holding a
-            // value the format does not, is refused whole.
-            if (kind == kv::kForeignCutShort || kind == kv::kForeignUnfit) {
-                if (kind == kv::kForeignUnfit) Check(v == 2);
-                Check(model->specs.PointSpecText == before->specs.PointSpecText);
-                Check(model->specs.SpecText == before->specs.SpecText);
-                Check(model->specs.TestComments == before->specs.TestComments);
+            std::string refusal;
+            const std::int16_t kind = kv::ImportForeignFile(
+                *model, host, kv::ForeignFileRequest{first, file.bytes, mode, file.path, &refusal});
+            Check((kind == kv::kForeignNotRecognised) == (expected == kv::kForeignNotRecognised));
+            // A file of no known format, one that ends before the last value the import reads, or a
+            // ".200" file holding a value the format does not, is refused whole.
+            if (kind == kv::kForeignNotRecognised || kind == kv::kForeignCutShort || kind == kv::kForeignUnfit) {
+                if (kind == kv::kForeignNotRecognised) Check(refusal.empty());
+                if (kind == kv::kForeignUnfit) {
+                    Check(expected == kv::kForeignDot200);
+                    // The words are those of the value that is not the format's.
+                    Check(!refusal.empty());
+                    Check(refusal == kv::Dot200ValuesProblem(file.bytes));
+                }
+                CheckUnchanged(*model, *before);
                 continue;
             }
-            // The raw bytes may carry a signature of their own.
-            if (v < 2) Check(kind == kinds[v]);
-            Check(kind == kv::kForeignSibling || kind == kv::kForeignDot200);
+            Check(kind == expected);
+            Check(refusal.empty());
+            if (kind == kv::kForeignDot200) Check(kv::Dot200ValuesProblem(file.bytes).empty());
             if (mode == 2) {
                 Check(model->specs.PointSpecText == before->specs.PointSpecText);
                 Check(model->specs.SpecText == before->specs.SpecText);
@@ -105,14 +139,14 @@
         }
     }
 
-    // Through the reader: a file it refuses leaves the current suspension as it was.
-    model->specs = before->specs;
+    // Through the reader, under the same names: a file it refuses leaves the current suspension as
+    // it was.
     ImportingLinks links(*model, host);
     kv::FileContext ctx{*model, host, links};
-    if (!kv::OpenSuspensionContent(ctx, 3, "/fuzz/Cat/file", raw)) {
-        Check(model->specs.SpecText == before->specs.SpecText);
-        Check(model->specs.PointSpecText == before->specs.PointSpecText);
-        Check(model->specs.TestComments == before->specs.TestComments);
+    for (const TriedFile& file : files) {
+        model->specs = before->specs;
+        model->session.CurrentEnd = end;
+        if (!kv::OpenSuspensionContent(ctx, 3, file.path, file.bytes)) CheckUnchanged(*model, *before);
     }
     return 0;
 }
